The descriptor returned by `wakeDescriptor()` can disagree with the events that `take()` still has to hand out. A signal landing while `take()` runs can leave its byte in the pipe after its event is gone, so every later wait ends at once until another signal comes. The opposite also happens: the pipe is empty although an event still waits, after `take()`, after `stopForJobControl()`, or when the pipe is made late. A leftover byte should go with a following `take()`, and a waiting event should keep the descriptor readable until `take()` reports terminate. An idle `take()` must still make no system call.

The main loop learns about signals in two ways: the event flags say what happened, and a byte in the wake pipe ends the wait. Both have to tell the same story. If a byte stays behind with no event, the loop spins; if an event stays behind with no byte, the loop can sleep through it. The present code allows both.

The spin comes from how `take` decides to empty the pipe. It computes `anyPending` from the four event flags and calls `drainWakePipe` only when one of them is set. That treats "an event is pending" as if it meant "a byte is in the pipe". The two usually coincide, but a handler can run between any two statements of `take`, and then they do not.

Take two SIGWINCH signals. The first sets `resizePending` to 1 and writes a byte. `take` sees `anyPending` true and empties the pipe. The second SIGWINCH arrives just after that, leaves `resizePending` at 1 and writes another byte. `take` then reaches the resize check, clears the flag and returns `Event::resize`. On the next call all four flags are 0, so `anyPending` is false, nothing is read, and the result is `Event::none` with one byte still in the pipe. A poll on the descriptor now returns immediately, and so does every poll after it. The comment above `drainWakePipe` already names this outcome, a busy loop until some other signal comes, but only guards against an interrupted read.

There is a shorter route to the same state. If all flags are 0 when `anyPending` is computed and the signal lands right afterwards, the later checks see the new flag and take the event, while the drain has already been skipped. The byte is orphaned again.

The remedy is to record the fact that matters. A separate flag, `wakeByteWritten`, is set by `wake` and cleared by `drainWakePipe`, and `take` consults it instead of the event flags. In the two-SIGWINCH example the second signal leaves `wakeByteWritten` at 1, so the next `take` empties the pipe, returns `Event::none`, and the following wait really waits. The leftover byte costs one needless pass.

The order inside `wake` and `drainWakePipe` is important. `wake` sets the flag after the write, and the drain clears it before the first read. If a handler runs on another thread, setting the flag first would let the main thread clear it and find the pipe empty before the byte arrives, which is the same orphan again. With the chosen order, the worst case is a flag at 1 with an empty pipe, and that costs one read ending in EAGAIN. I set the flag whatever the write returns, because a failure on a full pipe still means there are bytes to read.

I considered emptying the pipe on every `take`, which would also stop the spin. The comment in `take` says an idle pass makes no system call there, and that is a sensible property for something called from a main loop, so I keep it. Blocking the signals around the body of `take` would close the window on one thread, but it needs two system calls per pass and does nothing about a handler running on another thread.

`drainWakePipe` also has a way out that leaves bytes behind: after 100 interrupted reads it gives up. With the new flag already cleared, that exit would hide those bytes from `take`. So falling out of the loop sets `wakeByteWritten` back to 1, and a later `take` tries again. The normal exit, where the pipe is found empty, leaves the flag alone.

The opposite fault is an event without a byte. The drain reads everything, whichever signals the bytes came from, but `take` hands out only one event. Raise SIGTSTP and SIGWINCH and call `take` once: it returns `Event::suspend`, `resizePending` is still 1, and the pipe is empty. A caller that waits before asking again does not hear about the resize until something else wakes it. The header says the descriptor becomes readable when a signal has come, so a caller may reasonably rely on it.

`stopForJobControl` has the same weakness in a worse place. Suppose SIGTERM is sent to the stopped process and SIGCONT follows. Once the process runs again, both handlers have run, `terminateSignal` is 15, and two bytes are in the pipe. The function clears `resumePending` and drains, and both bytes go, including the one that announced the termination. With the new lines `wakeForPending` then sees `terminateSignal` set and writes a byte, so the next wait ends at once. If only the continue signal came, no event is left and the pipe stays empty, which is what the existing comment there asks for.

The third case is `makeWakePipe`. If an earlier `pipe2` failed, a handler has nowhere to write, and a pipe created by a later call would start empty despite a pending event. Calling `wakeForPending` after a successful creation covers that. A failed creation still resets both descriptors to -1, and an existing pipe is left as it is.

For the flags that are taken and cleared, a small helper, `takeEvent`, clears one and then calls `wakeForPending`. It writes even if `wakeByteWritten` is already 1, because a signal arriving during the drain can leave that flag set while its byte has just been read. A duplicate byte is harmless, since the drain reads until the pipe is empty. Terminate is deliberately different: `terminateSignal` is never cleared by `take`, so writing a byte for it after each report would keep the descriptor readable while the caller is ending. That branch therefore returns without writing one.

The order of events is unchanged: terminate, suspend, resume, resize. What a caller can notice is that the descriptor is readable again after a `take` that leaves something else pending, and after a stop during which another signal came. Code that waits on it while handling a suspend probably copes already, since a signal can arrive at that moment anyway, but that is worth checking in the session code.

Some of this can be tested deterministically. Raise SIGTSTP and SIGWINCH, take the suspend, and poll the descriptor with a zero timeout: it must be readable, and after the resize and a final `Event::none` it must not be. For the stop, a SIGTERM and a SIGCONT sent to the stopped child should leave the descriptor readable when `stopForJobControl` returns. The orphaned byte needs a stress test: another thread sends many SIGWINCH signals while the main thread calls `take`, and once the sender has finished and `take` returns `Event::none`, the descriptor must be quiet.

@@ -24,6 +24,10 @@
 // A continue signal came after the last stop signal: that stop is off.
 volatile std::sig_atomic_t continuedSinceStop = 0;
 int wakePipe[2] = {-1, -1};
+// Set once a byte has been written to the pipe, cleared just before the pipe
+// is emptied. The event flags cannot stand in for it: an event can be taken
+// while the byte its handler wrote is still in the pipe.
+volatile std::sig_atomic_t wakeByteWritten = 0;
 bool installed = false;
 void (*faultAction)() = nullptr;
 
@@ -48,7 +52,25 @@
     const int saved = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    // After the write, or another thread could clear the flag and empty the
+    // pipe before the byte is in it. Whatever the write returned: a pipe too
+    // full to take the byte has others to be read.
+    wakeByteWritten = 1;
     errno = saved;
+}
+
+// Whether a handler noticed something that is still marked as pending.
+bool eventPending() {
+    return terminateSignal != 0 || suspendPending != 0 || resumePending != 0 || resizePending != 0;
+}
+
+// Emptying the pipe takes the bytes of every signal at once, also of those
+// whose event still waits: makes the pipe readable again for these, or the
+// next wait would sleep through them.
+void wakeForPending() {
+    if (eventPending()) {
+        wake();
+    }
 }
 
 extern "C" void onSignal(int signal) {
@@ -93,6 +115,10 @@
 // the byte left behind would wake every later wait at once, a busy loop
 // until some other signal came.
 void drainWakePipe() {
+    // Before the first read: a signal that comes from here on sets it again.
+    // At worst its byte is read below all the same, and the next drain finds
+    // the pipe empty.
+    wakeByteWritten = 0;
     char bytes[64];
     // As many interruptions as retryInterrupted takes; EAGAIN is the pipe
     // found empty, the end.
@@ -105,6 +131,19 @@
             return;
         }
     }
+    // Given up with bytes perhaps left: the next take tries again.
+    wakeByteWritten = 1;
+}
+
+// Takes the event that `flag` stands for; false when there is none. The
+// pipe stays readable for the events still waiting behind it.
+bool takeEvent(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    wakeForPending();
+    return true;
 }
 
 // False, errno set, when the action could not be set.
@@ -153,9 +192,15 @@
 
 // Made once, at the first need: the keyboards watch it from the start.
 void makeWakePipe() {
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (wakePipe[0] >= 0) {
+        return;
+    }
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
-    }
+        return;
+    }
+    // A signal that came after an earlier failure had no pipe to write to.
+    wakeForPending();
 }
 
 // Every handler of the run; false, errno set, at the first that cannot be
@@ -252,27 +297,26 @@
 }
 
 Event take(int& signal) {
-    // The pipe only needs emptying when a handler has written to it: an
-    // idle pass makes no system call here.
-    const bool anyPending =
-        terminateSignal != 0 || suspendPending != 0 || resumePending != 0 || resizePending != 0;
-    if (anyPending && wakePipe[0] >= 0) {
+    // The pipe only needs emptying when something was written to it: an
+    // idle pass makes no system call here. A signal that comes after this
+    // may have its event taken below while its byte stays: the byte ends one
+    // wait for nothing, and the next call takes it out.
+    if (wakeByteWritten != 0 && wakePipe[0] >= 0) {
         drainWakePipe();
     }
+    // Never cleared, and no new byte for it: the caller is about to end, and
+    // its last waits are not to be cut short by what it knows already.
     if (terminateSignal != 0) {
         signal = terminateSignal;
         return Event::terminate;
     }
-    if (suspendPending != 0) {
-        suspendPending = 0;
+    if (takeEvent(suspendPending)) {
         return Event::suspend;
     }
-    if (resumePending != 0) {
-        resumePending = 0;
+    if (takeEvent(resumePending)) {
         return Event::resume;
     }
-    if (resizePending != 0) {
-        resizePending = 0;
+    if (takeEvent(resizePending)) {
         return Event::resize;
     }
     return Event::none;
@@ -326,6 +370,10 @@
     // at once.
     resumePending = 0;
     drainWakePipe();
+    // Other signals may have come with the continue signal (a termination
+    // sent to the stopped process is handled only now), and their bytes went
+    // with its own: the next wait has to end for them.
+    wakeForPending();
 }
 
 }  // namespace console::signals
